The settings file tests leave documented behaviour unchecked. No case replaces a value that already stands in the file, although a wrong replacement could damage a user's other settings. Values outside ASCII are not checked either, nor is a value that contains an equals sign or doubled quotes.

Please cover these. Replacement should be checked both on bytes in memory and on a real file, including repeated keys and a key of the same name in another section. Accented text, the euro sign and text that cp1252 cannot hold should be checked when written and when read.

The settings format promises more than the tests pin down. `SettingsFile::write` is documented to replace a key's value in place, to keep every other line byte for byte, and to let the first match win. Replacement is probably also the commonest write in real use, since a key is added once and then changed many times. A fault there would not only lose the new value but could also disturb lines that belong to other settings, so it deserves its own table of cases.

I put replacement in a separate test, `ReplacesTheValueInPlace`, because adding a line and changing one are different promises. Adding raises the question of which line end to use, while replacing raises the question of which line is touched. Each case holds only `before` and `after`, since the section, key and new value are always `Form`, `Width` and `9000`. The variation that matters is in the file content, and a short struct keeps that easy to see.

The most telling input is `[Form]\nWidth=800\nWidth=700\n`. The expected result is `[Form]\nWidth=9000\nWidth=700\n`, because the first match wins and only one line changes. An implementation that changed the last `Width`, or both of them, would fail the byte comparison. Reading the value back would catch a change to the last line, since the first would still give `800`, but it would miss a change to both lines. That is why I compare whole contents and do not rely on `SettingsFile::read` alone.

The other replacement cases each have one purpose. `Width=800` between `Left=10` and `Top=20` shows that the neighbours on both sides survive. A `Width=700` in `Form` after a `Width=800` in `Main` shows that the search respects the section. The CR LF case starts with a note line and a blank line, has an empty `Width=`, and is followed by ` Top = 20 ` with blanks around the name and the value. Those blanks must stay, so a writer that parses the whole file and prints it again in a tidy form would fail.

Each replacement goes through `withValue` and also through `write` on a file in a `QTemporaryDir`. The header describes `withValue` as the bytes that `write` gives, so the two should agree, and checking both keeps that true. This second test needs a prepared file as well, and the existing loop opens a `QFile`, asserts that it opened, writes `c.before` and closes it. I move that into a small helper, `writeAll`, next to `readAll`. It returns whether the open succeeded and whether the number of bytes written equals the content's size, so `ASSERT_TRUE(writeAll(path, c.before))` checks the open as before and now the write count too. The `QFile` is local to the helper, so it is closed before `SettingsFile::write` runs.

For reading, the present `[Other]` section holds only `Key=1`, which says nothing about awkward values. I extend it with `Filter=a=b` and with a `Title` whose value has a tab on each side and two pairs of quotes. At present a lookup of `Filter` in that content gives `std::nullopt`, because the key is not there; with the longer content it must give `a=b`, since a value is the text after the first equals sign. `Title` must give `"quoted"` with one pair of quotes still on it, because only one enclosing pair is removed. Stripping all quotes, or failing to trim the tabs first, would give something else.

The encoding rule needs three values. `caf\u00e9` must be stored with the single byte `\xe9`, which tells cp1252 from UTF-8. The euro sign must be stored as `\x80`, which tells cp1252 from Latin-1, as Latin-1 has no euro sign. The Greek letter `\u03a9` has no place in cp1252, so it must be stored as the UTF-8 bytes `\xce\xa9`. Both of those bytes are also printable characters in cp1252, so a reader that always decoded cp1252 would return two characters instead of one.

In `KeepsValuesOutsideAscii` I build the expected content from the bytes and use it in both directions. `withValue` must produce it from an empty `DataPath=`, and `readBytes` must turn it back into the same `QString`. A bare round trip would be weaker, because storing everything as UTF-8 would pass it while changing the bytes that the Windows tools expect. No real file is needed here, since the question is only about bytes.

Some inputs stay out on purpose, because the documented rules do not settle their exact bytes. One is a replaced line whose key is spelled in another case, where either spelling could reasonably be kept. Another is cp1252 text whose bytes also happen to form valid UTF-8. Fixing an expectation for either would turn a guess into a requirement. The cases I do include follow from the stated rules, so they should pass with the program as it stands.

@@ -13,6 +13,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Found by fuzzing: a file whose lines end in LF alone is split on LF, so a
@@ -40,10 +46,7 @@
             << c.before.toStdString();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vantorelleplus.ini"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.before);
-        file.close();
+        ASSERT_TRUE(writeAll(path, c.before));
 
         SettingsFile::write(path, c.section, QStringLiteral("Width"), QStringLiteral("9000"));
         EXPECT_EQ(readAll(path), c.after) << c.before.toStdString();
@@ -65,7 +68,7 @@
 {
     const QByteArray content
         = "[Main]\r\nDataPath = \"C:\\Data\\\" \r\nEmpty=\r\ndatapath=second\r\n"
-          "[Other]\r\nKey=1\r\n";
+          "[Other]\r\nKey=1\r\nFilter=a=b\r\nTitle=\t\"\"quoted\"\"\t\r\n";
     const struct {
         const char *section, *key;
         std::optional<QString> value;
@@ -75,6 +78,8 @@
         {"Main", "Empty", ""},
         {"Main", "Key", std::nullopt},
         {"Other", "Key", "1"},
+        {"Other", "Filter", "a=b"}, // the first "=" ends the name
+        {"Other", "Title", "\"quoted\""}, // tabs trimmed, one pair of quotes removed
         {"None", "Key", std::nullopt},
     };
     for (const auto &c : cases)
@@ -83,4 +88,50 @@
     EXPECT_EQ(SettingsFile::readBytes(QByteArray(), "Main", "DataPath"), std::nullopt);
 }
 
+// A value is replaced in its own line, the first that holds the key in the
+// section, and every other line keeps its bytes.
+TEST(SettingsFile, ReplacesTheValueInPlace)
+{
+    const struct {
+        QByteArray before, after;
+    } cases[] = {
+        {"[Form]\nLeft=10\nWidth=800\nTop=20\n", "[Form]\nLeft=10\nWidth=9000\nTop=20\n"},
+        {"; note\r\n\r\n[Form]\r\nWidth=\r\n Top = 20 \r\n",
+            "; note\r\n\r\n[Form]\r\nWidth=9000\r\n Top = 20 \r\n"},
+        {"[Form]\nWidth=800\nWidth=700\n", "[Form]\nWidth=9000\nWidth=700\n"},
+        {"[Main]\nWidth=800\n[Form]\nWidth=700\n", "[Main]\nWidth=800\n[Form]\nWidth=9000\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SettingsFile::withValue(c.before, "Form", "Width", "9000"), c.after)
+            << c.before.toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vantorelleplus.ini"));
+        ASSERT_TRUE(writeAll(path, c.before));
+
+        SettingsFile::write(path, "Form", "Width", "9000");
+        EXPECT_EQ(readAll(path), c.after) << c.before.toStdString();
+        EXPECT_EQ(SettingsFile::read(path, "Form", "Width"), QStringLiteral("9000"));
+    }
+}
+
+// Values are stored as cp1252, and as UTF-8 when cp1252 cannot hold them.
+TEST(SettingsFile, KeepsValuesOutsideAscii)
+{
+    const struct {
+        QString value;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("caf\u00e9"), "caf\xe9"},
+        {QStringLiteral("5 \u20ac"), "5 \x80"}, // not in Latin-1
+        {QStringLiteral("\u03a9"), "\xce\xa9"}, // not in cp1252
+    };
+    for (const auto &c : cases) {
+        const QByteArray content = "[Main]\r\nDataPath=" + c.bytes + "\r\n";
+        EXPECT_EQ(
+            SettingsFile::withValue("[Main]\r\nDataPath=\r\n", "Main", "DataPath", c.value),
+            content);
+        EXPECT_EQ(SettingsFile::readBytes(content, "Main", "DataPath"), c.value);
+    }
+}
+
 } // namespace
